Pulse logs that someone has opened in a spreadsheet or editor and saved again cannot be read back. A byte order mark in front of the header, quotes around the column names, or semicolons or tabs instead of commas make us refuse the whole text, although the data is intact. Such logs should load like the ones we write. A quoted field should mean the same as the bare one, and in logs joined end to end, each header should decide how the rows below it are separated. Logs in our own format and the refusal message must stay as they are.

The refusal comes from a very literal header test. `readPulseLog` takes the first `kHeaderStart.size()` characters of each line and compares them with `utc_time,kind,lateness_ns`. If the first line differs in one byte, the function sets `refusal`, clears the rows and returns. That is right for a text that is something else entirely, but it is too strict for a pulse log that has only been rewritten by another CSV tool.

Three harmless rewrites trip this test. A UTF-8 byte order mark puts three bytes in front of `utc_time`, so the comparison already fails on the first byte. Quoted column names fail on the first byte as well. With semicolons or tabs the ninth character is wrong, because the comparison expects a comma after `utc_time`. `DayFiles.cpp` and `PulseLogDialog.cpp` both pass `file.bytes` straight to `readPulseLog`, so this function is the natural place to accept these forms for both of them.

Relaxing only the header test would not be enough. `readRow` searches for a literal `','`, so under a semicolon header each semicolon-separated row would lack the commas it needs and be counted in `skippedRows`. The user would then see an accepted log with no rows, which is worse than a clear refusal. The header therefore has to tell the row reader which separator to use.

I replace the boolean test with `headerSeparator`, which returns the separator of a header line and nothing for any other line. It drops a leading byte order mark and then tries the old prefix comparison, which answers with a comma. Only if that fails does it try the comma, the semicolon and the tab in turn, comparing the first three columns with their quotes taken off. Keeping the prefix comparison first matters, because today a plain comma header may carry anything after `lateness_ns`, and that must go on working.

Guessing the separator separately for each row would be the obvious alternative, but I do not want it. A row's free text may contain a semicolon or a comma, so a count of candidates could pick the wrong one and turn a damaged row into a plausible one. The header has fixed names, which makes its answer unambiguous. Rows that do not follow their header's separator still fail to split and are counted, so the loss remains visible.

For the quotes I considered a full CSV field reader and decided against it. The present split looks for the first five fields from the left and for the result from the right, so a separator inside a quoted fifth field is already harmless. A reader that honours quotes while splitting could also change how an existing line with a stray quote is divided. It is enough to split exactly as now and let `unquoted` remove one enclosing pair from each finished field. It asks for at least two characters with a quote at both ends, so a lone quote stays as it is.

Take a text whose first line is `utc_time;kind;lateness_ns;a;b;c` and whose second is `2026-12-15T08:30:01.000000Z;edge;-1200;entry;x;EIO`. Under the present lines, the first line is not a header, `refusal` names line 1 and `rows` is empty. Under the new lines `headerSeparator` returns a semicolon, and `readRow` obtains the six fields `2026-12-15T08:30:01.000000Z`, `edge`, `-1200`, `entry`, `x` and `EIO`. The result should be one edge row with `latenessNs` at -1200, `ofCompletion` false and `failed` true, and no skipped rows.

The second case is a plain comma header followed by `"2026-12-15T08:30:01.000000Z","edge","5","completion","x","ok"`. Today the header passes, but the quotes stay in the fields, so the time most likely does not parse and the row is skipped. With the quotes removed, the same row should give a lateness of 5 ns measured at completion. A quoted result `"EIO"` likewise reaches the later checks as `EIO`, so a failed call is probably recognised as one where the quotes would hide it today.

The empty result needs some care. The present check skips a row whose last field is empty, while a last field of `""` has two characters and passes that check. Since I take the quotes off before the check, `""` now counts as empty and the row is skipped. That follows from treating a quoted field like the bare one, and I prefer it to a special case.

Joined logs need the separator to be a variable rather than something fixed by line 1. Each later header is passed over as before, but now it also sets `separator` for the rows after it. A log with semicolons can thus be followed by one with commas. Because `headerSeparator` removes the byte order mark from whichever line it is given, a mark in the middle of a joined text does not hide the second header. I do not strip the mark from data rows, since a mark belongs at the start of a log and the header is the first line there.

The loop now runs `headerSeparator` on each line, which costs more than one prefix comparison. For an ordinary row it means a few short scans, and each attempt ends at the first column that does not match. That seems acceptable for text that is already in memory. The refusal text still quotes `kHeaderStart`, since the comma form is the one the log is meant to have, and any test on that message should keep passing.

Tests should read one small log in its plain form and then with a byte order mark, with quotes, with semicolons and with tabs, and expect identical rows and zero skipped rows each time. Another should join a semicolon log to a comma log whose header has a byte order mark, and check that both halves arrive. A comma row under a semicolon header should raise `skippedRows` by one, and so should a row whose result is `""`. Finally, a first line with the right separators but a wrong column name must still be refused.

@@ -1,6 +1,7 @@
 // Parses pulse log lines field by field, without locale or streams.
 #include "report/PulseLogRows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -13,6 +14,12 @@
 // a position that they advance only on success, so parseUtcTime can chain them and stop at the
 // first mismatch.
 constexpr std::string_view kHeaderStart = "utc_time,kind,lateness_ns";
+// The same columns one by one, for a header that another program has quoted or separated anew.
+constexpr std::string_view kHeaderColumns[] = {"utc_time", "kind", "lateness_ns"};
+// The log itself writes commas; spreadsheets may save semicolons or tabs instead.
+constexpr std::string_view kSeparators = ",;\t";
+// UTF-8's byte order mark, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kFieldCount = 6;
 
 struct KindName {
@@ -39,6 +46,14 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
+// The field without one enclosing pair of quotes. Doubled quotes inside stay doubled: no field
+// that is checked may contain a quote anyway.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
 // `digits` decimal digits at `position`, moved past them.
 bool readDigits(std::string_view text, std::size_t& position, int digits, int& value) {
     if (position + digits > text.size())
@@ -76,23 +91,48 @@
     return true;
 }
 
-std::optional<LogRow> readRow(std::string_view line) {
+// The character that separates the columns of a header line; nothing if the line is no header.
+std::optional<char> headerSeparator(std::string_view line) {
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    // Only the leading columns are compared, here and below, so a header with different columns
+    // after them is still accepted.
+    if (line.starts_with(kHeaderStart))
+        return ',';
+    for (const char separator : kSeparators) {
+        std::string_view rest = line;
+        std::size_t matched = 0;
+        for (; matched < std::size(kHeaderColumns); ++matched) {
+            const std::size_t end = std::min(rest.find(separator), rest.size());
+            if (unquoted(rest.substr(0, end)) != kHeaderColumns[matched])
+                break;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        if (matched == std::size(kHeaderColumns))
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// `separator` is the one of the header above the line.
+std::optional<LogRow> readRow(std::string_view line, char separator) {
     std::string_view fields[kFieldCount];
     int count = 0;
     std::size_t start = 0;
     // The result is always the last field: anything between is kept out of the first five.
     for (; count < kFieldCount - 1; ++count) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos)
-            return std::nullopt;
-        fields[count] = line.substr(start, comma - start);
-        start = comma + 1;
-    }
-    // Searching from the end tolerates extra commas: in "t,edge,5,entry,x,y,EIO" the first five
-    // fields end at x, the result is EIO, and y is dropped.
-    const std::size_t lastComma = line.rfind(',');
-    fields[kFieldCount - 1] = line.substr(lastComma + 1);
-    if (fields[kFieldCount - 1].empty() || lastComma + 1 < start)
+        const std::size_t end = line.find(separator, start);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        fields[count] = unquoted(line.substr(start, end - start));
+        start = end + 1;
+    }
+    // Searching from the end tolerates extra separators: in "t,edge,5,entry,x,y,EIO" the first
+    // five fields end at x, the result is EIO, and y is dropped. A separator inside a quoted
+    // fifth field does no harm for the same reason.
+    const std::size_t lastSeparator = line.rfind(separator);
+    fields[kFieldCount - 1] = unquoted(line.substr(lastSeparator + 1));
+    if (fields[kFieldCount - 1].empty() || lastSeparator + 1 < start)
         return std::nullopt;
 
     LogRow row{};
@@ -180,6 +220,7 @@
     std::size_t start = 0;
     int lineNumber = 0;
     bool headerSeen = false;
+    char separator = ',';  // set by each header for the rows after it
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -191,22 +232,20 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Only the leading columns are compared, so a header with different columns after them is
-        // still accepted.
-        const bool isHeader = line.substr(0, kHeaderStart.size()) == kHeaderStart;
+        if (const std::optional<char> found = headerSeparator(line)) {
+            headerSeen = true;
+            separator = *found;
+            continue;
+        }
         if (!headerSeen) {
-            if (!isHeader) {
-                read.refusal = name + ':' + std::to_string(lineNumber) + ": not a pulse log (its first line is not \"" +
-                               std::string(kHeaderStart) + ",...\")";
-                read.rows.clear();
-                return read;
-            }
-            headerSeen = true;
+            read.refusal = name + ':' + std::to_string(lineNumber) + ": not a pulse log (its first line is not \"" +
+                           std::string(kHeaderStart) + ",...\")";
+            read.rows.clear();
+            return read;
+        }
+        if (line.empty())
             continue;
-        }
-        if (isHeader || line.empty())
-            continue;
-        if (std::optional<LogRow> row = readRow(line))
+        if (std::optional<LogRow> row = readRow(line, separator))
             read.rows.push_back(*row);
         else
             ++read.skippedRows;
